`tlk conn` can save, list, show and remove named connections, but it cannot give a stored one another name. Doing that by hand means reading the connect string off the screen, retyping it into `save` and then running `rm`. Please add `tlk conn copy NAME NEWNAME` and `tlk conn rename NAME NEWNAME`. Both should work on the current user's connections, or on the machine's with `--machine`. The stored string must carry over unaltered, and a new name already stored in that scope must be refused. With `--json`, the document should give `name`, `newName`, `machine` and `connect`.

The `conn` command has four actions today: `save`, `list`, `show` and `rm`. The check for the action ends in a `UsageError` that names exactly those four, so `tlk conn rename pi lab` stops with "unknown action 'rename': use save, list, show or rm". A user who wants another name for a connection has to display the string, type it into `save` again, and then remove the old entry.

That manual route is more than inconvenient, because the displayed string is not always the stored one. `load` fetches a wide string from the library, but its last step is `*text = narrowText(buffer.data())`, and `narrowText` puts a '?' in place of any character the current locale cannot express. This is fine for output. If the result is typed or piped back into `save`, however, the new entry holds a '?' where the old one held a real character.

For this reason I don't build the new actions on `load` as it stands. I split it: `loadWide` keeps the two-step call to `TlkLoadNamedConnection` and delivers the library's own wide string, and `load` becomes a thin wrapper that narrows it for display. Its signature stays as it is, and so do its results, including the rule that `*text` is left alone when it returns false.

`copy` and `rename` share almost everything: find the source, refuse an occupied target, save under the new name and report. The only real difference is that `rename` removes the old name at the end. One member function, `duplicate`, therefore serves both, with a flag `removeOld` derived from `m_action`. Two separate functions would repeat the checks and could drift apart.

The new name arrives in the third positional, which the parser already accepts as `STRING`. A fourth positional would not work, because the third would still take the word that follows `NAME`. I keep the positional's name, say in its help text that it is the new name for `copy` and `rename`, and add a comment on `m_string` to the same effect. Inside `duplicate` it goes by `newName`, so the code there reads naturally.

Both names belong to one scope, chosen by `--machine` exactly as for `save`. I considered searching both scopes for the source, but then a rename could remove an entry from the machine's settings although the user never asked for the machine. Keeping to one scope makes the effect predictable. The cost is that a user may forget the flag, so when the source is missing in the chosen scope and present in the other, the hint says whether to add or leave out `--machine`. Otherwise the hint points to `tlk conn list`.

An existing target must not be lost silently. `save` passes its name straight to `TlkSaveNamedConnection` without looking first, and that call probably replaces an entry of the same name. For `copy` and `rename`, a typing slip in the new name could destroy an unrelated connection. `duplicate` therefore asks `exists` about the target in the same scope and throws a `ToolError` if it is taken, with a hint that gives the matching `rm` command. A `ToolError` fits because no library call has failed and the arguments are well formed; by the comment in errors.h it means exit status 1.

`exists` calls `TlkLoadNamedConnection` with a null buffer and tests only the result code. I prefer that to `TlkIsNamedConnection`, which reports the scope in which it found the name instead of taking one as input. A name held by the user could then hide the answer for the machine. The check and the save remain two calls, so another process could take the name in between. Closing that gap would need support from the library, and I accept it for an interactive tool.

Equal names are caught earlier, in `check()`, as a `UsageError`. Without that test, `rename pi pi` would still do no harm, since the target would be found to exist, but the message would advise the user to remove the very connection they are trying to rename. Saying that two different names are needed is clearer.

The order of operations in `rename` matters. Saving comes first and deleting second, so a failed save leaves the connection under its old name. If the delete fails after a successful save, both entries exist, and the error's hint says so. I don't try to undo the save at that point, because the undo would be another delete in a scope where a delete has just failed. Two copies are also a better state than none.

Failures of the save deserve the same help in every action. The `save` branch already builds hints for `TLK_E_INVALIDARG` and, with `--machine`, for `TLK_E_ACCESSDENIED`. A new name that is too long, or a machine-wide rename without root, can run into the same results. I move that code into a helper, `store`, which `save` and `duplicate` both call. Its context text is still "saving the connection NAME for the user" or "for the machine", so the `save` action reports what it reports today.

As an example, take a user entry `pi` with the string `TCP;pi.local;COM1;speed=115200`. At present `tlk conn rename pi lab` gives the unknown-action error. With the change it stores that string as `lab`, deletes `pi` and prints "renamed pi to lab for the user: TCP;pi.local;COM1;speed=115200". With `copy` the line starts with "copied" and `pi` stays. If `lab` is already stored for the user, either action fails with "a connection lab is already stored for the user", and neither entry is touched.

The JSON form follows what `save` does, with `name`, `machine` and `connect`, plus `newName` after `name`. Here `name` stays the name given first on the command line. The `connect` value is narrowed for output, while the stored copy is not. The text of the unknown-action error grows to name the two new actions, and the help texts and the comment at the top of the file need the same addition.

Tests should pin down that `copy` leaves both names with the same string and that `rename` leaves only the new one. They should also cover an occupied target, where both old entries must survive, as well as a missing source, equal names and a missing new name. A source stored only in the other scope should fail with the hint about `--machine`. The most specific case is a string with a character outside the current locale: after a copy made in that locale, reading the new entry through the library has to give the same wide string as the old one.

@@ -1,5 +1,6 @@
 // The conn command: named connections, stored connect strings that -c NAME
-// opens. save NAME STRING [--machine], list, show NAME, rm NAME [--machine].
+// opens. save NAME STRING [--machine], list, show NAME, rm NAME [--machine],
+// copy NAME NEWNAME [--machine], rename NAME NEWNAME [--machine].
 // Everything goes through the library's named-connection functions; the tool
 // reads no settings file itself. Single-threaded.
 #include <climits>
@@ -54,8 +55,9 @@
   return list;
 }
 
-// The stored string of `name` in one scope; false when it has none.
-bool load(const std::wstring& name, int32_t machine, std::string* text) {
+// The stored string of `name` in one scope, exactly as the library holds it; false when it has
+// none.
+bool loadWide(const std::wstring& name, int32_t machine, std::wstring* text) {
   // The library is asked twice: first with no buffer, to learn the size, then with a buffer of
   // that size. On false, *text keeps whatever the caller had in it.
   int size = 0;
@@ -64,8 +66,40 @@
   if (TlkLoadNamedConnection(name.c_str(), machine, nullptr, &size) != TLK_S_OK || size <= 0) return false;
   std::vector<wchar_t> buffer(static_cast<size_t>(size));
   if (TlkLoadNamedConnection(name.c_str(), machine, buffer.data(), &size) != TLK_S_OK) return false;
-  *text = narrowText(buffer.data());
+  *text = buffer.data();
   return true;
+}
+
+// As loadWide, but converted for display. The result must not be stored again: see narrowText.
+bool load(const std::wstring& name, int32_t machine, std::string* text) {
+  std::wstring wide;
+  if (!loadWide(name, machine, &wide)) return false;
+  *text = narrowText(wide);
+  return true;
+}
+
+// Whether this one scope has a connection called `name`; the other scope is not looked at.
+bool exists(const std::wstring& name, int32_t machine) {
+  int size = 0;
+  return TlkLoadNamedConnection(name.c_str(), machine, nullptr, &size) == TLK_S_OK;
+}
+
+// The scope that --machine selects, for the library and for messages.
+int32_t scopeOf(bool machine) { return machine ? TLK_NAMEDCONN_MACHINE : TLK_NAMEDCONN_USER; }
+const char* scopeText(bool machine) { return machine ? "the machine" : "the user"; }
+
+// Saves `text` under `name` in one scope. Throws LibraryError.
+void store(const std::string& name, const std::wstring& text, bool machine) {
+  const TlkResult hr = TlkSaveNamedConnection(widen(name).c_str(), scopeOf(machine), text.c_str());
+  if (TLK_FAILED(hr)) {
+    // The hint stays empty for results that neither test below recognises. Access denied gets
+    // one only with --machine, since the advice to use sudo concerns the machine's settings.
+    std::string hint;
+    if (hr == TLK_E_INVALIDARG) hint = "names are 1 to 255 characters, strings at most 32766";
+    if (hr == TLK_E_ACCESSDENIED && machine)
+      hint = "the machine's settings (/var/lib/tlkcom) are written by root: run it with sudo";
+    throw LibraryError(hr, "saving the connection " + name + " for " + scopeText(machine), hint);
+  }
 }
 
 // All three positionals are optional for the parser, because their number depends on the action.
@@ -73,10 +107,12 @@
 class ConnCommand final : public Command {
 public:
   void define(CLI::App& cmd) override {
-    cmd.add_option("ACTION", m_action, "save, list (default), show or rm");
+    cmd.add_option("ACTION", m_action, "save, list (default), show, rm, copy or rename");
     cmd.add_option("NAME", m_name, "The connection's name (1 to 255 characters)");
-    cmd.add_option("STRING", m_string, "save: the connect string, e.g. \"TCP;pi.local;COM1;speed=115200\"");
-    cmd.add_flag("--machine", m_machine, "save, rm: for every user of the machine (default: the current user)");
+    cmd.add_option("STRING", m_string,
+                   "save: the connect string, e.g. \"TCP;pi.local;COM1;speed=115200\"; copy, rename: the new name");
+    cmd.add_flag("--machine", m_machine,
+                 "save, rm, copy, rename: for every user of the machine (default: the current user)");
   }
   // run() works on stored settings alone and never asks the context for a handle.
   bool needsTarget() const override { return false; }
@@ -94,36 +130,81 @@
       // show finds out by itself which scope holds the name, so a scope given by the user would
       // have no effect.
       if (m_action == "show" && m_machine) throw UsageError("show takes no --machine");
-    } else {
-      throw UsageError("unknown action '" + m_action + "': use save, list, show or rm");
+    } else if (m_action == "copy" || m_action == "rename") {
+      if (m_name.empty() || m_string.empty()) throw UsageError(m_action + " needs NAME and NEWNAME");
+      // Both names are in the same scope, so equal ones would mean one and the same entry.
+      if (m_name == m_string) throw UsageError(m_action + " needs two different names");
+    } else {
+      throw UsageError("unknown action '" + m_action + "': use save, list, show, rm, copy or rename");
     }
   }
   void run(CommandContext& ctx) override;
 
 private:
+  // The part of run() for copy and rename.
+  void duplicate(CommandContext& ctx);
+
   std::string m_action;
   std::string m_name;
-  std::string m_string;
+  std::string m_string;  // save: the connect string; copy, rename: the new name
   bool m_machine = false;
 };
+
+// copy and rename differ only in whether the old name is removed at the end. Both stay within the
+// one scope that --machine selects.
+void ConnCommand::duplicate(CommandContext& ctx) {
+  const bool removeOld = m_action == "rename";
+  const std::string& newName = m_string;
+  const std::wstring from = widen(m_name);
+  const int32_t scope = scopeOf(m_machine);
+  const std::string where = scopeText(m_machine);
+  const std::string doing = (removeOld ? "renaming" : "copying") + (" the connection " + m_name + " of " + where);
+
+  // The wide string is passed on as loaded. Its narrow form has a '?' for each character that the
+  // locale cannot express, and storing that would damage the copy.
+  std::wstring text;
+  if (!loadWide(from, scope, &text)) {
+    std::string hint = "'tlk conn list' shows the names there are";
+    if (exists(from, scopeOf(!m_machine)))
+      hint = m_machine ? "the name is stored for the user: leave out --machine"
+                       : "the name is stored for the machine: add --machine";
+    throw LibraryError(TLK_E_FAIL, doing, hint);
+  }
+  if (exists(widen(newName), scope)) {
+    throw ToolError("a connection " + newName + " is already stored for " + where, 0,
+                    "'tlk conn rm " + newName + (m_machine ? " --machine" : "") + "' removes it");
+  }
+  store(newName, text, m_machine);
+  if (removeOld) {
+    // The old name goes last, so a save that fails leaves the connection as it was.
+    const TlkResult hr = TlkDeleteNamedConnection(from.c_str(), scope);
+    if (TLK_FAILED(hr)) throw LibraryError(hr, doing, "the connection is now stored under both names");
+  }
+
+  const std::string shown = narrowText(text);
+  if (ctx.json) {
+    Json doc = ctx.document();
+    doc["name"] = m_name;
+    doc["newName"] = newName;
+    doc["machine"] = m_machine;
+    doc["connect"] = shown;
+    printDocument(doc);
+  } else {
+    std::printf("%s %s to %s for %s: %s\n", removeOld ? "renamed" : "copied", m_name.c_str(), newName.c_str(),
+                where.c_str(), shown.c_str());
+  }
+}
 
 void ConnCommand::run(CommandContext& ctx) {
   // The library's functions take wide strings. The narrow m_name is kept for messages and JSON, so
   // the user sees the name as typed.
   const std::wstring name = widen(m_name);
-  const int32_t scope = m_machine ? TLK_NAMEDCONN_MACHINE : TLK_NAMEDCONN_USER;
-  const std::string where = m_machine ? "the machine" : "the user";
-  if (m_action == "save") {
-    const TlkResult hr = TlkSaveNamedConnection(name.c_str(), scope, widen(m_string).c_str());
-    if (TLK_FAILED(hr)) {
-      // The hint stays empty for results that neither test below recognises. Access denied gets
-      // one only with --machine, since the advice to use sudo concerns the machine's settings.
-      std::string hint;
-      if (hr == TLK_E_INVALIDARG) hint = "names are 1 to 255 characters, strings at most 32766";
-      if (hr == TLK_E_ACCESSDENIED && m_machine)
-        hint = "the machine's settings (/var/lib/tlkcom) are written by root: run it with sudo";
-      throw LibraryError(hr, "saving the connection " + m_name + " for " + where, hint);
-    }
+  const int32_t scope = scopeOf(m_machine);
+  const std::string where = scopeText(m_machine);
+  if (m_action == "copy" || m_action == "rename") {
+    duplicate(ctx);
+  } else if (m_action == "save") {
+    store(m_name, widen(m_string), m_machine);
     if (ctx.json) {
       Json doc = ctx.document();
       doc["name"] = m_name;
